When a caption or field text doesn't fit, the user has no way to read the rest of it. A label grows past the edge of its parent, a button or group box caption is clipped at the bounds it was given, and a long number in an edit scrolls out of sight. Resting the mouse on such a control should show its whole text in a tip, exactly as plain text. The tip should appear only when something is cut off, go away when the text changes, and give way to a control's own tooltip.

The controls are placed by pixel bounds, while their text is whatever the window code passes in. Nothing ties the two together. TButton::SetCaption and TGroupBox::SetCaption hand the text to Qt and set the accessible name, but they never ask whether the caption fits. A screen reader therefore hears the full name, while a sighted user sees only part of it.

Labels have the same problem in another form. TLabel::SetCaption calls adjustSize after setText, so the label itself is always wide enough, but its parent may not be. A label with left 300 and width 200 in a parent 400 pixels wide loses its right half. An edit scrolls instead of growing, so when its text is wider than the field, some of it is always hidden.

Changing the layout is not an option here. The bounds belong to the window code, and resizing a button to fit its caption would push it into its neighbours. Eliding would mark the loss without giving the text back. A tip on hover leaves every size and position alone and costs nothing while the text fits.

The obvious way is to call setToolTip from each SetCaption, and I decide against it for two reasons. Whether text fits depends on size, font and style as well as on the caption, so a stored tooltip would need refreshing at every one of those changes. Qt also offers a widget's tooltip to assistive tools as a description, so a screen reader would probably announce the caption twice.

Instead I answer QEvent::ToolTip at the moment Qt asks. The controls have no event override that I could extend without changing their declarations, so a small QObject, CutOffTip, is installed as an event filter from each constructor. It is a child of its control and is destroyed with it. The measuring is passed in as a lambda written inside the constructor, where the protected initStyleOption is accessible.

Each control needs its own measurement. For the button, I compare the width from QFontMetrics::size under Qt::TextShowMnemonic with the width of SE_PushButtonContents. For the edit, I take SE_LineEditContents without the text margins, then subtract the 2 pixels that QLineEdit keeps free on each side. For the label, the test is whether the parent's rect contains its geometry. The label with left 300 and width 200 fails that test and gets a tip, while the same label with width 100 ends exactly at the parent's right edge and gets none, provided its height fits too.

The group box needs more care. When a child control has no tip to show, Qt passes the request on to its parent, so a box that answered every request would show its own title while the mouse rests on an edit inside it. The lambda therefore receives the mouse position and answers only down to the bottom of the caption. A style may also report a caption rectangle narrower than the title, so I widen it to at least the measured width before testing it against the box.

The tip must show text, not markup. QToolTip guesses whether a string is rich text, so a field holding "<b>5</b>" would come out as a bold 5. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps every character and every run of spaces, and it lets long text wrap instead of running across the screen as one line.

Ampersands need a matching rule. A button or group box draws "&Save" as "Save" with an underlined S, and draws "R&&D" as "R&D". WithoutShortcutMarks turns the caption into what is drawn, so the tip reads "Save" and "R&D" as well. A label treats '&' this way only when it has a buddy, so without one its caption goes into the tip unchanged.

For the edit I use displayText rather than text. If a field ever hides what is typed, the tip then repeats the masking characters and not the content. For an ordinary field the two are the same.

A tip can also go stale, because a label's caption may change after a calculation while the mouse rests on it. I remember in tipOwner which control the tip belongs to, and HideCutOffTip hides the tip when that control's text changes. The edit needs this in two places: the textChanged lambda covers typing, pasting and undo, while SetText blocks that signal and has to call it directly. In the lambda the call comes before OnChange runs.

Clearing tipOwner on QEvent::Leave matters as much as setting it. Otherwise a later caption change on the first control could hide a tip that by then belongs to another control. Using a QPointer means a destroyed control cannot leave a dangling owner behind.

What existing callers rely on stays as it is. Captions, accessible names, geometry and the firing of OnChange are all untouched. If the window code has set a tooltip on a control, the filter leaves the event to Qt and that tooltip appears. When the text fits, the filter also lets the event through, so it travels the same way it does today.

Tests should send a QHelpEvent to each control and look at QToolTip::text. For each kind of control I want one text that fits and one that does not. Beyond that, I want a markup-like caption shown literally, a caption with "&&", a group box asked at its title and again below it, a control with its own tooltip, and a SetText that dismisses the tip. QToolTip::hideText hides with a short delay, so that last check has to wait instead of testing visibility at once. The exact pixel at which a button caption stops fitting depends on the style, so the tests should use widths clearly on one side or the other.

@@ -4,7 +4,8 @@
  * run through DispatchEvent, so an error in one is handled there. The label resizes itself to its
  * caption whenever the caption, bounds or font change. The edit keeps a UTF-8 copy of its text
  * that each change marks stale and the next read refreshes. It also passes typed characters
- * through OnKeyPress before the line edit sees them.
+ * through OnKeyPress before the line edit sees them. When the text of a label, edit, button or
+ * group box does not fit, resting the mouse on the control shows the whole of it in a tip.
  */
 #include "toolkit/Controls.h"
 
@@ -14,12 +15,20 @@
 #include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using toolkit::ToQString;
 
@@ -32,6 +41,79 @@
     // A null result for any object that is not a panel leaves Qt to its other factories and its
     // default interface.
     return panel != nullptr ? new QAccessibleWidget(panel, QAccessible::Pane) : nullptr;
+}
+
+// The pixels QLineEdit keeps free on each side of its text, inside the contents its style gives.
+constexpr int EditTextMargin = 2;
+
+// The control whose cut-off text the tip repeats; null once the mouse has left it or the tip was
+// hidden because the text changed.
+QPointer<QWidget> tipOwner;
+
+// The whole text of a control when part of it is cut off, else an empty string. `at` is the mouse
+// position in the control's own coordinates.
+using TCutOffText = std::function<QString(const QPoint& at)>;
+
+// Answers Qt's request for a tooltip with the text that does not fit its control. The fit is
+// measured on each request, so a new size, font or style needs no bookkeeping. The tooltip
+// property stays empty, because assistive tools would read it out after the same caption.
+class CutOffTip : public QObject {
+public:
+    // The control owns the tip object as its child and deletes it.
+    CutOffTip(QWidget* control, TCutOffText cutOffText)
+        : QObject(control), control_(control), cutOffText_(std::move(cutOffText)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // From here on a visible tip may be another control's.
+        if (event->type() == QEvent::Leave && tipOwner == control_) {
+            tipOwner.clear();
+        }
+        // A tooltip set on the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = cutOffText_(help->pos());
+        if (text.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip guesses whether it was given markup. Escaped text in a paragraph of our own
+        // shows every character as it is, and wraps when it is long.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, control_);
+        tipOwner = control_;
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    TCutOffText cutOffText_;
+};
+
+// Hides the tip if it repeats the text of `control`, which has just changed or is about to.
+void HideCutOffTip(QWidget* control) {
+    if (tipOwner == control) {
+        QToolTip::hideText();
+        tipOwner.clear();
+    }
+}
+
+// `caption` as a control with Alt shortcuts draws it: "&&" is one '&', a single '&' is not drawn.
+QString WithoutShortcutMarks(const QString& caption) {
+    QString drawn;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == u'&' && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        drawn += c;
+        afterMark = false;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -54,6 +136,15 @@
     // Captions are shown as they are, never read as markup.
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
+    // The label is always as large as its caption, so only the parent's edge can cut it off.
+    new CutOffTip(this, [this](const QPoint& /*at*/) {
+        const QWidget* area = parentWidget();
+        if (area == nullptr || area->rect().contains(geometry())) {
+            return QString();
+        }
+        // QLabel reads '&' as a shortcut mark only when it has a buddy.
+        return buddy() != nullptr ? WithoutShortcutMarks(text()) : text();
+    });
 }
 
 std::string TLabel::Caption() const {
@@ -69,6 +160,7 @@
     setText(text);
     setAccessibleName(text);
     adjustSize();
+    HideCutOffTip(this);
 }
 
 void TLabel::SetBounds(int left, int top, int width, int height) {
@@ -95,9 +187,19 @@
     connect(this, &QLineEdit::textChanged, this, [this] {
         // Only marks the cache; the conversion waits until Text is called.
         utf8Stale_ = true;
+        HideCutOffTip(this);
         if (OnChange) {
             DispatchEvent([this] { OnChange(this); });
         }
+    });
+    new CutOffTip(this, [this](const QPoint& /*at*/) {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int room = contents.marginsRemoved(textMargins()).width() - 2 * EditTextMargin;
+        // displayText is what the field draws: a hidden entry stays hidden in the tip.
+        const QString shown = displayText();
+        return fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
     });
 }
 
@@ -115,6 +217,8 @@
     // it itself.
     const QSignalBlocker blocker(this);
     setText(ToQString(text));
+    // Like the stale mark below, this is otherwise done by the blocked lambda.
+    HideCutOffTip(this);
     utf8Stale_ = true;
 }
 
@@ -200,6 +304,14 @@
     // With autoDefault off, the button does not become a dialog's default button when it gets the
     // focus.
     setAutoDefault(false);
+    new CutOffTip(this, [this](const QPoint& /*at*/) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        const int needed = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        return needed > room ? WithoutShortcutMarks(text()) : QString();
+    });
     connect(this, &QPushButton::clicked, this, [this] {
         if (OnClick) {
             DispatchEvent([this] { OnClick(this); });
@@ -208,6 +320,7 @@
 }
 
 void TButton::SetCaption(std::string_view caption) {
+    HideCutOffTip(this);
     const QString text = ToQString(caption);
     setText(text);
     setAccessibleName(text);
@@ -227,9 +340,27 @@
     QPushButton::keyPressEvent(event);
 }
 
-TGroupBox::TGroupBox(QWidget* parent) : TControl(parent) {}
+TGroupBox::TGroupBox(QWidget* parent) : TControl(parent) {
+    new CutOffTip(this, [this](const QPoint& at) {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        QRect caption = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                QStyle::SC_GroupBoxLabel, this);
+        // A style may give a rectangle narrower than the title, so it is widened to the title.
+        const int needed = fontMetrics().size(Qt::TextShowMnemonic, title()).width();
+        caption.setWidth(std::max(caption.width(), needed));
+        const bool cutOff = caption.left() < rect().left() || caption.right() > rect().right();
+        // A request that a control inside the box leaves unanswered comes to the box next; below
+        // the caption it is not about the caption.
+        if (!cutOff || at.y() > caption.bottom()) {
+            return QString();
+        }
+        return WithoutShortcutMarks(title());
+    });
+}
 
 void TGroupBox::SetCaption(std::string_view caption) {
+    HideCutOffTip(this);
     const QString text = ToQString(caption);
     setTitle(text);
     setAccessibleName(text);
